The dialog fuzz target runs only one parameter dialog per input, so every other value is still at its default when the derived values are checked. RSum and InvRSum depend on both R and R2, and a fault that needs both to be changed cannot show up. One input should be able to run several dialogs in a row on the same circuit, with the existing checks made after each one.

LLVMFuzzerTestOneInput picks one entry of variant.dialogs, loads the defaults, calls lab::parameterDialog once, checks the value that it leaves and ends with checkDerived. At most one quantity has therefore been through a dialog when checkDerived compares the derived fields. That is weak for the sums: RSum must equal p.R + p.R2 and InvRSum must equal 1.0 / (p.R + p.R2), yet one of the two operands is always the loaded default. A recomputation that took the other resistor from the defaults instead of from the present parameters would pass every input.

Take the capacitor with the R dialog chosen and the lines "4" and "12" queued, and assume that the program accepts both numbers in the resistor dialogs. Today the R dialog reads "4", InvRSum is checked against 1.0 / (4 + default R2), and "12" stays unread. If the same input goes on to the R2 dialog, that dialog reads "12" and InvRSum has to be 1.0 / 16, which is 0.0625. A recomputation with a stale R gives something else there, unless the default R happens to be 4.

I move the dialog call and its checks into a helper, runDialog, which takes the context and one DialogData. The value before has to be read anew for each dialog, because "unchanged" means unchanged by this dialog and not since the defaults were loaded. Storing a value may also set things besides its own field, so a snapshot taken once at the start could blame the wrong dialog. Checking only after the last dialog would be shorter, but a later store could repair a derived field that an earlier one left wrong, so checkDerived belongs in the helper too. The conditions and the fault texts stay as they are.

The first dialog is still drawn where it is now, and the number of further ones, 0 to 3, is drawn only after the first has returned. Inputs already saved in a corpus thus keep their variant and first dialog, and when no bytes are left the count comes out as 0, which is exactly today's run. Inputs with bytes to spare may now run more dialogs, and that is the purpose. The same quantity may be picked twice, which is useful, since the second dialog then starts from a typed value.

The typed lines are shared by all dialogs of one input. NullPlatform shows the main window as closed once its queues are empty, and the program is ending at that point, so opening another dialog would test a state that a pupil probably never reaches. The loop therefore asks ctx.mainWindowGone() before each further dialog. This being a fuzz target, the checks are themselves the test: what they now pin down is that each dialog in a sequence leaves a finite value that is accepted or unchanged, with the derived values in step. The comment on the index also has to say that it chooses the first dialog.

@@ -40,12 +40,30 @@
   if (!inStep) lab::fuzz::fault("derived values out of step with the accepted values");
 }
 
+// Runs one dialog on the context as it stands and checks what it leaves. The value before is read
+// here, so that in a sequence each dialog answers only for its own change.
+void runDialog(lab::LabContext& ctx, const lab::DialogData& dialog) {
+  const double before = lab::fieldOf(ctx.params, dialog.quantity);
+
+  lab::parameterDialog(ctx.platform, ctx, ctx.layout, ctx, ctx.variant, ctx.variant.kind,
+                       dialog.quantity);
+
+  const double after = lab::fieldOf(ctx.params, dialog.quantity);
+  if (!std::isfinite(after)) lab::fuzz::fault("the dialog stored a non-finite value");
+  // A value left unchanged passes even outside the bounds, since it never went through the dialog;
+  // only a changed value must be one the dialog accepts.
+  if (after != before && !accepted(dialog, after)) {
+    lab::fuzz::fault("the dialog left a refused value: " + std::to_string(after));
+  }
+  checkDerived(ctx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const lab::VariantData& variant = in.ConsumeBool() ? lab::coilVariant() : lab::capacitorVariant();
-  // Chooses which dialog of the chosen variant is run.
+  // Chooses which dialog of the chosen variant is run first.
   const auto index = in.ConsumeIntegralInRange<std::size_t>(0, variant.dialogs.size() - 1);
   const lab::DialogData& dialog = variant.dialogs[index];
 
@@ -66,18 +84,14 @@
   lab::initScreenMetrics(ctx.platform, ctx.layout);
   lab::loadCircuitDefaults(ctx, ctx.variant);
   lab::loadOutputDefaults(ctx, ctx.layout);
-  const double before = lab::fieldOf(ctx.params, dialog.quantity);
+  runDialog(ctx, dialog);
 
-  lab::parameterDialog(ctx.platform, ctx, ctx.layout, ctx, ctx.variant, ctx.variant.kind,
-                       dialog.quantity);
-
-  const double after = lab::fieldOf(ctx.params, dialog.quantity);
-  if (!std::isfinite(after)) lab::fuzz::fault("the dialog stored a non-finite value");
-  // A value left unchanged passes even outside the bounds, since it never went through the dialog;
-  // only a changed value must be one the dialog accepts.
-  if (after != before && !accepted(dialog, after)) {
-    lab::fuzz::fault("the dialog left a refused value: " + std::to_string(after));
+  // Up to three further dialogs on the same parameters, so that sums such as R + R2 are checked
+  // with both parts typed. They share the typed lines and stop once the main window is gone.
+  const int furtherCount = in.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < furtherCount && !ctx.mainWindowGone(); ++i) {
+    const auto next = in.ConsumeIntegralInRange<std::size_t>(0, variant.dialogs.size() - 1);
+    runDialog(ctx, variant.dialogs[next]);
   }
-  checkDerived(ctx);
   return 0;
 }
